The serial line tests say little about the life of the port itself. The scripted device always accepts an opening, so a refusal by the device cannot be tested. The check that a second program is turned away stops at the error code. Purging, closing with saved settings, and the tap have no tests of their own.

Please extend the tests so that they pin down how an opening is refused, what a purge discards, what closing gives back, and what the tap records for each side. Code that programs the GPS chip depends on this behaviour, so a regression should show up here first.

The starting point is `ScriptedDevice::PortOpening`, which returns true unconditionally. The `SerialDevice` interface lets a device refuse an opening by returning false with the last error set, and the GPS chip uses this while its driver holds the port. With the scripted device as it stands, no test on this fixture can reach that path. A line that ignored the device's answer would go unnoticed here.

The second weak spot is the end of the first test. It tries to open a port that is already held, then expects `kInvalidHandle` and `kErrorAccessDenied`. That covers what the refused program is told, but not what happens to the program that holds the port. The second opening asks for 38400 baud, so an implementation that applied the derived settings before noticing the holder would still pass.

A concrete case shows the gap. At that point the clock check of 460 has just passed with the port at 307200 baud, and `Open(38400, {})` fails. Under the present lines the test ends there, whether the line is still at 307200 or has slipped to 38400. With the two further checks, `OpenCount()` has to be 1 and the rate in `m_line.Config()` has to be 307200, so the slip fails the test.

For the refusal I give the device a plain `refuses` flag that defaults to false, so tests that do not touch it still see an accepted opening. When the flag is set, `PortOpening` sets `kErrorAccessDenied` and returns false. I choose that code because it is the one the GPS chip gives. A `std::function` like `answer` would also work, but a yes or no answer does not need a script.

The same test then clears the flag and opens the port again. This matters because a failed opening must leave nothing behind: a line that marked itself open before asking the device would refuse the second attempt. The test therefore looks at `IsOpen` and `OpenCount` after the refusal and again after the success. It finishes by unregistering the port name, after which opening has to fail with error 2, the documented code for no such port.

Closing needs two small aids. The device counts calls of `PortClosed`, so a test can tell that the far end hears about the close. The `Open` helper currently reads the settings in force into a local `inForce` and drops them on return, which hides the one value that shows whether a restore worked. I add an optional output pointer that defaults to null, so a call such as `Open(38400, {})` compiles and behaves as before.

For the restore I do not save what the first opening finds and hand it back. If the line simply went back to its defaults on every close, such a test would pass without any restore taking place. Instead the test closes with a configuration of its own, 19200 baud and time-outs 1 to 5, and expects the next opening to find exactly that. Neither the rate nor the time-outs match what the first opening asked for, so they can only come from the restore.

The closed handle deserves a check as well. `ApplySerialSettings` is documented to fail with 6 for a bad handle, so the test calls it with the old handle and expects that code. I keep this to `ApplySerialSettings`, because the interface comment does not spell out the error code for the other operations. The test then calls `CloseAll` on the reopened port and expects it to be closed, which is what happens when the terminal goes down.

The purge test needs a contrast, since an empty read alone proves little. It first shows that bytes which have already arrived wait for a reader: the device echoes 1, 2, 3, the clock sleeps 10 ms, and the read returns all three without moving the terminal's clock. Then it echoes 4, 5, sleeps again, purges, and expects an empty read. The only difference between the two halves that matters is the purge.

The sleep before the purge is deliberate. Two bytes at 38400 baud take about 0.52 ms, so after 10 ms they are certainly in the queue. Whether a purge should also drop bytes still on the wire is a question that the interface comment leaves open, and I do not want the test to settle it by accident. The read after the purge has a total time-out of 5 ms, so it ends by itself. A last echo of the byte 6 shows that the port still works.

For the tap, the order in which the two sides' chunks are recorded is not documented. A device that answers from inside `Receive` may well have its reply recorded before the write that caused it. I therefore add a `TapFrom` helper that picks out one side's chunks, and the test checks each side separately. Indexing straight into `Tap()` would tie the test to a detail that nobody promises.

The tap test has the terminal send at 307200 and the device reply at 306918, which are close enough to count as matching but differ as numbers. If the tap noted the port's rate for both directions, the device's chunks would show 307200 and fail. A write made before `StartTap` must leave the tap empty. `m_device.received` is compared too, so the bytes that reach the device are checked against what was written.

The times follow from `ByteArrival`. The write of 7, 8 starts at `m_line.Now()`, and its second byte arrives about 65 microseconds later, which is when the first reply starts. Both replies are scheduled for that same instant, but the second has to wait until the three bytes of the first have gone, about 98 microseconds more. I compute the expected values with `ByteArrival` rather than writing nanosecond literals, so the test states the rule and does not repeat the rounding.

Finally, the comment at the top lists what the tests cover, and for the serial line it names only timing, time-outs and rates. That list would be incomplete, so I extend it. Everything else stays within the `SerialLineTest` fixture and its device, and the new checks rely on documented behaviour of the line and the ports. The one inference is that a close calls `PortClosed` exactly once, which the interface strongly suggests, though I should confirm it when I run the tests.

@@ -1,6 +1,7 @@
-// The simulated GPS hardware: the serial line's timing, time-outs and rates, the NOR flash, the
-// stand-in chip programs and the firmware convention, the GPS driver's modes, the gps section of
-// terminal.json, and the commands that show and read the chip.
+// The simulated GPS hardware: the serial line's timing, time-outs, rates and tap, how its port
+// opens, is purged and closes, the NOR flash, the stand-in chip programs and the firmware
+// convention, the GPS driver's modes, the gps section of terminal.json, and the commands that
+// show and read the chip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,16 @@
   // Must point at the line before any write, because Receive dereferences it whenever answer is
   // set. SetUp assigns it.
   sim::SerialLine* line = nullptr;
-  bool PortOpening() override { return true; }
+  // When set, the device refuses the port with the error the GPS chip gives while its driver
+  // holds it.
+  bool refuses = false;
+  // How often the line has told the device that the port closed.
+  int closings = 0;
+  bool PortOpening() override {
+    if (refuses) platform::SetLastError(platform::kErrorAccessDenied);
+    return !refuses;
+  }
+  void PortClosed() override { ++closings; }
   // Each write is appended to received before any answer. ByteArrival with index size - 1 gives
   // the arrival time of this write's last byte at the given rate.
   void Receive(std::span<const uint8_t> bytes, sim::Nanos start, uint32_t baud) override {
@@ -56,7 +66,9 @@
   }
   // The derive callback receives the settings in force and returns them with only the rate and the
   // time-outs replaced.
-  platform::Handle Open(uint32_t baud, platform::SerialTimeouts timeouts) {
+  // When found is given, it receives the configuration that was in force before the opening.
+  platform::Handle Open(uint32_t baud, platform::SerialTimeouts timeouts,
+                        platform::SerialConfig* found = nullptr) {
     platform::SerialOpenRequest request;
     request.derive = [=](const platform::SerialConfig& inForce) {
       platform::SerialConfig config = inForce;
@@ -65,7 +77,9 @@
       return config;
     };
     platform::SerialConfig inForce;
-    return m_ports.OpenSerial("com6:", request, &inForce);
+    const platform::Handle port = m_ports.OpenSerial("com6:", request, &inForce);
+    if (found != nullptr) *found = inForce;
+    return port;
   }
   uint32_t Write(platform::Handle port, const Bytes& bytes) {
     uint32_t written = 0;
@@ -81,6 +95,15 @@
     EXPECT_TRUE(m_ports.ReadSerial(port, buffer.data(), count, &read));
     buffer.resize(read);
     return buffer;
+  }
+
+  // The chunks that one side has put on the line since the tap started, in the order it sent them.
+  std::vector<sim::WireChunk> TapFrom(sim::WireChunk::From side) const {
+    std::vector<sim::WireChunk> chunks;
+    for (const sim::WireChunk& chunk : m_line.Tap()) {
+      if (chunk.from == side) chunks.push_back(chunk);
+    }
+    return chunks;
   }
 
   sim::Scheduler m_clock{sim::ClockMode::kVirtual};
@@ -110,6 +133,52 @@
   // Another program cannot open the port meanwhile.
   EXPECT_EQ(Open(38400, {}), platform::kInvalidHandle);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  // The refused opening leaves the port to its holder, at the holder's rate.
+  EXPECT_EQ(m_ports.OpenCount(), 1U);
+  EXPECT_EQ(m_line.Config().settings.baudRate, 307200U);
+}
+
+TEST_F(SerialLineTest, ARefusedOpeningGivesTheReasonAndLeavesNothingOpen) {
+  m_device.refuses = true;
+  EXPECT_EQ(Open(38400, {}), platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(m_line.IsOpen());
+  EXPECT_EQ(m_ports.OpenCount(), 0U);
+  // The port opens as soon as the device allows it.
+  m_device.refuses = false;
+  const platform::Handle port = Open(38400, {});
+  ASSERT_NE(port, platform::kInvalidHandle);
+  EXPECT_TRUE(m_line.IsOpen());
+  EXPECT_EQ(m_ports.OpenCount(), 1U);
+  EXPECT_TRUE(m_ports.CloseSerial(port, nullptr));
+  // A name that reaches no line fails with error 2, no such port.
+  m_ports.RegisterPort("COM6:", nullptr);
+  EXPECT_EQ(Open(38400, {}), platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetLastError(), 2U);
+}
+
+TEST_F(SerialLineTest, ClosingGivesBackTheSavedSettingsAndEndsTheHandle) {
+  const platform::Handle port = Open(38400, {5, 4, 2000, 0, 0});
+  ASSERT_NE(port, platform::kInvalidHandle);
+  // Neither the rate nor the time-outs are those of the opening, so the next opening can find
+  // them only if the close put them in force.
+  platform::SerialConfig saved;
+  saved.settings.baudRate = 19200;
+  saved.timeouts = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(m_ports.CloseSerial(port, &saved));
+  EXPECT_FALSE(m_line.IsOpen());
+  EXPECT_EQ(m_ports.OpenCount(), 0U);
+  EXPECT_EQ(m_device.closings, 1);
+  // The closed handle is a bad handle, error 6.
+  EXPECT_FALSE(m_ports.ApplySerialSettings(port, {307200, platform::kDcbBinary, 8, 0, 0}));
+  EXPECT_EQ(platform::GetLastError(), 6U);
+  platform::SerialConfig found;
+  ASSERT_NE(Open(38400, {}, &found), platform::kInvalidHandle);
+  EXPECT_EQ(found, saved);
+  // When the terminal goes down, the port closes without its handle.
+  m_ports.CloseAll();
+  EXPECT_FALSE(m_line.IsOpen());
+  EXPECT_EQ(m_ports.OpenCount(), 0U);
 }
 
 TEST_F(SerialLineTest, ReadsEndAsTheTimeoutsSay) {
@@ -155,6 +224,30 @@
   }
 }
 
+TEST_F(SerialLineTest, ArrivedBytesWaitForAReadUntilThePortIsPurged) {
+  // The device echoes each write.
+  m_device.answer = [this](sim::SerialLine& line, sim::Nanos end) {
+    line.SendToTerminal(m_device.received, end, 38400);
+    m_device.received.clear();
+  };
+  const platform::Handle port = Open(38400, {0, 0, 5, 0, 0});
+  ASSERT_NE(port, platform::kInvalidHandle);
+  // After 10 ms the echo has long arrived, so the read takes it without waiting.
+  Write(port, {1, 2, 3});
+  m_clock.SleepFor(10);
+  const uint64_t before = m_clock.Now();
+  EXPECT_EQ(Read(port, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(m_clock.Now(), before);
+  // The same wait followed by a purge leaves nothing to read.
+  Write(port, {4, 5});
+  m_clock.SleepFor(10);
+  EXPECT_TRUE(m_ports.PurgeSerial(port));
+  EXPECT_EQ(Read(port, 2), Bytes());
+  // Bytes sent after the purge arrive as usual.
+  Write(port, {6});
+  EXPECT_EQ(Read(port, 1), (Bytes{6}));
+}
+
 TEST_F(SerialLineTest, BytesReadAtAnotherRateArriveGarbled) {
   m_device.answer = [](sim::SerialLine& line, sim::Nanos end) {
     const Bytes reply = {0x06, 0x55};
@@ -172,6 +265,42 @@
   // A small mismatch, 38364 against 38400, is tolerated, but one of 1000 baud is not.
   EXPECT_TRUE(sim::RatesMatch(38400, 38364));
   EXPECT_FALSE(sim::RatesMatch(38400, 37400));
+}
+
+TEST_F(SerialLineTest, TheTapRecordsEachSidesBytesWithTheirTimesAndRates) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  // Both replies are due at the same instant, so the second has to wait for the first.
+  m_device.answer = [&](sim::SerialLine& line, sim::Nanos end) {
+    line.SendToTerminal(first, end, 306918);
+    line.SendToTerminal(second, end, 306918);
+  };
+  const platform::Handle port = Open(307200, {0, 0, 100, 0, 0});
+  ASSERT_NE(port, platform::kInvalidHandle);
+  // An exchange before the tap starts is not recorded.
+  Write(port, {9});
+  EXPECT_EQ(Read(port, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(m_line.Tap().empty());
+  m_line.StartTap();
+  const sim::Nanos start = m_line.Now();
+  Write(port, {7, 8});
+  EXPECT_EQ(Read(port, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_device.received, (Bytes{9, 7, 8}));
+
+  const auto sent = TapFrom(sim::WireChunk::From::kTerminal);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].bytes, (Bytes{7, 8}));
+  EXPECT_EQ(sent[0].start, start);
+  EXPECT_EQ(sent[0].baud, 307200U);
+  // Each side's chunks carry the rate of their sender.
+  const auto replies = TapFrom(sim::WireChunk::From::kDevice);
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].bytes, first);
+  EXPECT_EQ(replies[0].start, sim::ByteArrival(start, 307200, 1));
+  EXPECT_EQ(replies[0].baud, 306918U);
+  EXPECT_EQ(replies[1].bytes, second);
+  EXPECT_EQ(replies[1].start, sim::ByteArrival(replies[0].start, 306918, 2));
+  EXPECT_EQ(replies[1].baud, 306918U);
 }
 
 TEST(NorFlashTest, ProgrammingOnlyClearsBitsAndErasingSetsThemAgain) {
